GetFrame shows the wrong picture for a sample that has no frame of its own, such as a dropped frame in an AVI file. Today it returns the next frame, so the picture runs ahead of its time. After the last frame that can be decoded it returns null, although the sample is still within the stream's length. Such a sample should show the frame before it, and this should hold at the end of the stream too. Samples that come before the first decodable frame should go on showing that first frame.

GetFrame decodes until `s.lastSample >= sample` and then shows whatever frame the decoder gave last. When the sample has its own frame, that is the right one. When it has none, the loop passes over the earlier frame and stops on the first later one. The comment there says so openly: a sample without a frame of its own shows the next. For video this is the wrong way round, because a dropped frame means that the previous picture stays on screen for longer.

The second half of the problem is at the end of the stream. If the last samples are dropped, there is no later frame to stop on. The file runs out, the null packet drains the decoder, and `avcodec_receive_frame` then returns `AVERROR_EOF`. That value is not `AVERROR(EAGAIN)`, so GetFrame returns null for a sample that passed the check against `s.length`. The player takes its sample from TimeToSample, which is meant to give the frame shown at a time within the stream, so it can probably ask for exactly these samples.

Take a stream of length 15 whose last two frames are numbered 10 and 13, and suppose that frame 10 has just been shown. Under the present lines, a request for sample 11 receives frame 13, sets `lastSample` to 13 and shows it two samples early. A request for 12 finds 12 <= 13, seeks back, decodes again and also shows 13. A request for 13 seeks once more, because the sample equals `lastSample`. A request for 14 decodes on, reaches the end and returns null.

The cause is that the state holds only one decoded frame. The decoder must produce the frame after a gap before the gap can be recognised, and `avcodec_receive_frame` releases the frame it is given before it fills it again. By the time the code learns that frame 13 follows frame 10, the picture of frame 10 is gone. Comparing the numbers differently therefore cannot fix this alone; the earlier picture has to survive the next receive call.

I will keep a second AVFrame, `ahead`, with its number in `aheadSample`. The decoder always writes into `ahead`, while `frame` stays the current picture and `lastSample` its number. A small `Advance` function in State moves `ahead` into `frame` with `av_frame_move_ref`, which transfers the buffer references and copies no pixels. The loop advances when the number ahead is at or before the sample, and it stops when the current frame has reached the sample or when the frame ahead lies past it.

One alternative is to seek back and decode again whenever a later frame turns up, stopping one frame sooner. That needs no second frame, but each gap would cost a seek and another run from the key frame, and the decoder would have to pass the gap again afterwards. Another is to convert every frame that is passed over, so that the last bitmap is always ready. That would pay for `sws_scale` on frames nobody sees, up to 29 of them on a forward jump. Holding one more reference is cheaper than either.

With the new lines, the same stream behaves like this. Sample 11 receives frame 13 into `ahead`, finds 13 > 11 and shows frame 10. Sample 12 finds 13 still ahead and shows frame 10 without calling the decoder at all. Sample 13 advances and shows frame 13. Sample 14 drains the decoder, gets `AVERROR_EOF` with `lastSample` at 13, and shows frame 13 instead of returning null.

The seek condition has to follow the new state. A request equal to `lastSample` no longer needs a seek, since that picture is still held, so the test becomes `sample < s.lastSample`. The forward limit has to count from the newest decoded frame, which may be the one ahead. Otherwise a gap longer than `kForwardFrames` would cause a seek for a sample that the two held frames already enclose. A seek also has to clear `aheadSample`, or a frame from the old position could be taken for one at the new position.

Some streams may have no frame at or before the sample, for example when the first chunks are dropped. Then `lastSample` is still -1 when the first frame arrives, and I advance to it even if its number is higher. This is what the present code shows in that case, and it is better than null. If nothing has been decoded when the decoder is drained, GetFrame still returns null, and so it does for receive errors other than `AVERROR(EAGAIN)` and `AVERROR_EOF`. A frame without a timestamp still gets `lastSample + 1`, which remains correct because `ahead` is always empty when the decoder is asked for more.

Dropped frames also matter on the input side. AVI marks them with empty chunks, and libavcodec treats a packet with neither data nor side data as a request to flush. If the demuxer ever passes such a packet through, sending it could put the decoder into draining in the middle of the file, and the new end-of-stream branch would then hold a picture for too long. I will skip these packets. A packet of size zero that carries side data is still sent as before.

There is one consequence I accept. If a file is cut short, its later samples also reach the end of the data with a frame in hand, so they will show the last decodable frame instead of returning null. At that point the decoder gives the same answer for a truncated file as for dropped frames at the end, and holding the last picture is reasonable for both.

A test should use a short stream with gaps in the middle and at the end, and give each frame a distinct colour. It should check that samples in a gap return the frame before it, that the sample after a gap returns its own frame, and that the trailing samples return the last frame. It should also ask for samples in descending order and for the same sample twice, so that the seek path and the held frame are both covered. A stream without gaps should give one distinct picture per sample, as it does now.

@@ -199,8 +199,17 @@
     {
         avcodec_free_context(&decoder);
         av_frame_free(&frame);
+        av_frame_free(&ahead);
         av_packet_free(&packet);
         sws_freeContext(scaler);
+    }
+    // Makes the frame decoded ahead the current one. The move leaves ahead empty for the decoder.
+    void Advance()
+    {
+        av_frame_unref(frame);
+        av_frame_move_ref(frame, ahead);
+        lastSample = aheadSample;
+        aheadSample = -1;
     }
     std::shared_ptr<Demuxer> demuxer;
     int index = -1;
@@ -211,7 +220,11 @@
     SwsContext* scaler = nullptr;
     int scalerFormat = -1;
     bool draining = false;
-    std::int32_t lastSample = -1;  // the frame the decoder gave last
+    // The decoder writes into ahead. Its frame waits there while its number lies past the sample
+    // asked for, so that the current frame can fill the gap between the two.
+    AVFrame* ahead = nullptr;
+    std::int32_t lastSample = -1;   // the number of the current frame, -1 for none
+    std::int32_t aheadSample = -1;  // the number of the frame ahead, -1 for none
     int bitCount = 24;
     std::vector<std::uint8_t> bitmap;   // header, then bottom-up rows
     std::vector<std::uint8_t> scratch;  // top-down rows from the scaler
@@ -231,8 +244,9 @@
     state->length = stream.Length();
     state->decoder = avcodec_alloc_context3(codec);
     state->frame = av_frame_alloc();
+    state->ahead = av_frame_alloc();
     state->packet = av_packet_alloc();
-    if (!state->decoder || !state->frame || !state->packet ||
+    if (!state->decoder || !state->frame || !state->ahead || !state->packet ||
         avcodec_parameters_to_context(state->decoder, parameters) < 0)
         return nullptr;
     // Frame threading would hold back extra frames before the first one comes out, which costs
@@ -257,9 +271,11 @@
     const AVStream* stream = context->streams[s.index];
     // Timestamps may not begin at zero, so frame numbers are counted from the stream's start.
     const std::int64_t first = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    // The decoder only moves forward. After frame 100, frames 101 to 130 are reached by decoding
-    // on, while 131, or 100 again, needs a seek.
-    if (s.lastSample < 0 || sample <= s.lastSample || sample > s.lastSample + kForwardFrames) {
+    // The decoder only moves forward. With frame 100 as the newest one decoded, samples 101 to 130
+    // are reached by decoding on, while 131 needs a seek, as does any sample before the current
+    // frame. The current frame itself, and a gap between it and the frame ahead, need neither.
+    const std::int32_t newest = std::max(s.lastSample, s.aheadSample);
+    if (s.lastSample < 0 || sample < s.lastSample || sample > newest + kForwardFrames) {
         // Lands on a key frame at or before the sample, since later frames depend on it; if that
         // fails, decoding restarts from the beginning.
         if (av_seek_frame(context, s.index, first + sample, AVSEEK_FLAG_BACKWARD) < 0)
@@ -269,21 +285,29 @@
         avcodec_flush_buffers(s.decoder);
         s.draining = false;
         s.lastSample = -1;
+        s.aheadSample = -1;
     }
     for (;;) {
+        // Frames up to the target become current one after the other. A later one is taken only
+        // when there is no earlier frame to show.
+        if (s.aheadSample >= 0 && (s.aheadSample <= sample || s.lastSample < 0))
+            s.Advance();
+        // A frame still ahead here lies past the sample, which then has no frame of its own, as
+        // when it was dropped, and shows the one before it.
+        if (s.lastSample >= sample || s.aheadSample >= 0)
+            break;
         // Output is asked for before input, because the decoder may still hold finished frames.
-        const int received = avcodec_receive_frame(s.decoder, s.frame);
+        const int received = avcodec_receive_frame(s.decoder, s.ahead);
         if (received >= 0) {
-            std::int64_t stamp = s.frame->best_effort_timestamp;
+            std::int64_t stamp = s.ahead->best_effort_timestamp;
             if (stamp == AV_NOPTS_VALUE)
-                stamp = s.frame->pts;
-            s.lastSample = stamp == AV_NOPTS_VALUE ? s.lastSample + 1 : std::int32_t(stamp - first);
-            // Frames before the target are decoded and passed over. A later one is accepted, so a
-            // sample without a frame of its own shows the next.
-            if (s.lastSample >= sample)
-                break;
+                stamp = s.ahead->pts;
+            s.aheadSample = stamp == AV_NOPTS_VALUE ? s.lastSample + 1 : std::int32_t(stamp - first);
             continue;
         }
+        // No frame follows the current one, so it stays up for the rest of the stream.
+        if (received == AVERROR_EOF && s.lastSample >= 0)
+            break;
         if (received != AVERROR(EAGAIN) || s.draining)
             return nullptr;
         // At the end of the file a null packet makes the decoder release the frames it held back;
@@ -293,7 +317,10 @@
             avcodec_send_packet(s.decoder, nullptr);
             continue;
         }
-        if (s.packet->stream_index == s.index)
+        // AVI marks a dropped frame with an empty chunk. The decoder would take an empty packet for
+        // the end of the stream, so none is sent.
+        const bool empty = s.packet->size == 0 && s.packet->side_data_elems == 0;
+        if (s.packet->stream_index == s.index && !empty)
             avcodec_send_packet(s.decoder, s.packet);
         av_packet_unref(s.packet);
     }
